When the service refuses a write and lists many rejected lines, the error text is cut at a fixed length. The list then stops in the middle of an entry, and the user cannot tell how many more lines were refused. If the list is too long but whole entries fit, show those and say how many are left out. Lists that fit should read as they do today.

write_error_text collects the well-formed entries of a "rejected" array as "line: reason" strings and joins them all with "; " inside square brackets behind the message. It then passes the result to services::client::cut_error_text, which keeps at most 240 characters: a longer text is reduced to its first 239 and "…". That cut knows nothing about entries, so it can land inside a line name or a reason, and the number of refusals is lost. That number matters to someone correcting a file with many bad lines, because it says whether two more remain or two hundred.

The list has to be shortened before the cut, while the separate entries still exist. I could show a fixed number of entries, but that would drop text from lists of short entries that fit today, and it would still overflow with long reasons. I would rather ask cut_error_text itself whether a candidate survives, so the 240 limit is not repeated here. A finished list always closes with "]", while a cut text ends with "…", so looking at the last character of the result is enough. If the whole list fits, it is returned in the same form as now.

If it does not fit, I start with the first entry and add one at a time, each time closing the list with the count of those left out, and stop at the first candidate that is too long. Going forward keeps the work small even when the service sends thousands of entries, since only a few dozen can fit in the limit. Stopping at the first failure is safe: another entry adds at least four characters, its "; " and ": ", while the count loses at most one digit.

Take the message "Invalid lines" with forty entries from "r01: bad" to "r40: bad". The full text is 414 characters, so today it is cut to 239 plus "…" and ends in "r23:…", with no hint of the total. With the change it lists r01 to r21 and closes with "; 19 more]", which makes 233 characters; a twenty-second entry would need 243. With only the first two entries, both versions give "Invalid lines [r01: bad; r02: bad]".

If not even the first entry fits together with the count, or the only entry is too long, the full list goes to cut_error_text as it does now, because part of a reason is more useful than a bare number. Entries skipped for lacking "line" or "reason" are not counted, since the count comes from the collected strings. The commands for memberships, creation and deletion use this function too, so their long lists change in the same way. A test should pin down the forty-entry text, a list that just fits, and a single overlong entry that still ends in "…".

@@ -32,6 +32,28 @@
 // The type is tested first because get<std::string>() throws on a value that is not a string.
 std::string string_or_empty(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// " [line: reason; …]" to stand behind `message`. A list that cut_error_text would cut ends after
+// a whole entry instead and counts the rest: " [a: b; c: d; 12 more]". When not even the first
+// entry fits that way, the whole list is returned and left to the cut.
+std::string rejected_suffix(std::string_view message, const std::vector<std::string>& lines) {
+  // The list closes with "]", a text that was cut with "…".
+  const auto fits = [message](const std::string& suffix) {
+    return services::client::cut_error_text(fmt::format("{}{}", message, suffix)).ends_with(']');
+  };
+  std::string best = fmt::format(" [{}]", fmt::join(lines, "; "));
+  if (fits(best)) return best;
+  // Forward from the first entry: few fit, however many the service sent.
+  std::string shown;
+  for (std::size_t count = 1; count < lines.size(); ++count) {
+    if (count > 1) shown += "; ";
+    shown += lines[count - 1];
+    std::string shortened = fmt::format(" [{}; {} more]", shown, lines.size() - count);
+    if (!fits(shortened)) break;
+    best = std::move(shortened);
+  }
+  return best;
 }
 
 // A broken pipe counts as success, so a command piped into a reader that stops early does not end
@@ -71,7 +93,7 @@
       if (!entry.is_object() || !entry.contains("line") || !entry.contains("reason")) continue;
       lines.push_back(fmt::format("{}: {}", string_or_empty(entry["line"]), string_or_empty(entry["reason"])));
     }
-    if (!lines.empty()) message += fmt::format(" [{}]", fmt::join(lines, "; "));
+    if (!lines.empty()) message += rejected_suffix(message, lines);
   }
   if (message.empty()) return fmt::format("{} (HTTP {})", action, status);
   message = services::client::cut_error_text(std::move(message));
